Before anyone speeds up the mode lookup or the text joining, the projection mode tests should pin their results more tightly. Near-miss mode names, each table row's own name, and the three-text mode with a blank first or last text need exact expectations.

The mode lookup and the joining of texts are natural places to optimise, for example by comparing less of each name or by appending separators without checking first. The present checks around the lookup ask whether "translation_secondary" is a mode, whether "karaoke" falls back to the original's flags, and whether "Original" is rejected because of its capital letter. None of these three names is a truncated or extended mode name, so a lookup that compares too few characters could still satisfy them. In the three-text mode, the cases here use either three filled texts or a blank middle one.

I prefer tighter tests to a change of speed here, because this code only checks results and has no hot path of its own. For valid names I loop over PROJECTION_MODES and compare components_for_mode with the components stored in the same row, so a row added later is checked too. For invalid names I choose ones close to modes that do not show the original alone. If "second" were wrongly matched as "secondary", it would give false, false, true, whereas the documented fallback gives true, false, false. A near miss of "original" would hide that mistake, since the wrong match and the fallback have the same flags.

For the joining, the position of the blank text matters. With "original_translation_secondary" and the texts "A", "B" and " ", the expected result is "A\n\nB", with no separator at the end. With an empty first text followed by "B" and "C", it is "B\n\nC", with no separator at the start. I also want a case where only the last text remains, which must give "C" alone and must not trigger the fallback to the original.

These expectations follow from the header, which promises trimmed texts joined by one blank line and the triple of "original" for a name outside the table. Nothing in the program has to change. Inside the loops, each check should print the mode name on failure, because the flags alone would not say which name went wrong.

@@ -21,6 +21,17 @@
         EXPECT_TRUE(is_projection_mode("translation_secondary"));
         // Matching is case-sensitive, so Original with a capital letter is not a mode name.
         EXPECT_FALSE(is_projection_mode("Original"));
+
+        for (const auto& entry : PROJECTION_MODES) {
+            EXPECT_TRUE(is_projection_mode(entry.name)) << entry.name;
+            EXPECT_EQ(components_for_mode(entry.name), entry.components) << entry.name;
+        }
+        // Near misses: a name cut short, one with a character too many and one in the wrong order.
+        // None of them resembles plain original, so a wrong match cannot pass for the fallback.
+        for (const char* name : { "second", "translation_", "secondary_translation" }) {
+            EXPECT_FALSE(is_projection_mode(name)) << name;
+            EXPECT_EQ(components_for_mode(name), (ProjectionComponents { true, false, false })) << name;
+        }
     }
 
     TEST(ProjectionModes, EveryTripleMapsBackToItsMode)
@@ -73,6 +84,10 @@
             CompositionCase { "both_translations_empty", "translation_secondary", "Bonjour", "", "", "Bonjour" },
             CompositionCase { "all_three", "original_translation_secondary", "A", "B", "C", "A\n\nB\n\nC" },
             CompositionCase { "all_three_middle_empty", "original_translation_secondary", "A", "", "C", "A\n\nC" },
+            // A skipped text leaves no separator behind at the start or the end.
+            CompositionCase { "all_three_first_empty", "original_translation_secondary", "", "B", "C", "B\n\nC" },
+            CompositionCase { "all_three_last_blank", "original_translation_secondary", "A", "B", " ", "A\n\nB" },
+            CompositionCase { "all_three_only_secondary", "original_translation_secondary", "", " ", "C", "C" },
             CompositionCase { "unknown_mode", "jump", "A", "B", "C", "A" }),
         [](const auto& info) { return std::string(info.param.name); });
 
